Make the wheel behave properly on the plot and its resting vertical bars. Today any vertical wheel delta over the plot zooms the counts axis once, however small it is, so a touchpad or high-resolution wheel zooms far too fast. Over a vertical bar, a wheel turn arrives as a thumb drag that never ends, and the bar stays off its middle.

Small deltas should add up to whole notches before anything happens. Over a vertical bar, each notch should act like an arrow click, or a page step with Ctrl or Shift. The scroll should then end with the bar at rest. A turn while the thumb is held should not scroll.

Two wheel paths need attention, and both go wrong because a wheel event is not the same thing as a wheel step. The first is the `QEvent::Wheel` case in the router's `eventFilter`. It reads the vertical part of `angleDelta()` and calls `OnMouseWheel(delta)` whenever that is not 0. `OnMouseWheel` looks only at the sign of what it receives, so a delta of 15 zooms the counts axis exactly as much as a delta of 120.

An ordinary wheel sends 120 per notch, and for that device the present code is right. A touchpad or a high-resolution wheel splits the same travel over many events. Eight events of 15 cover one notch of travel, but today they cause eight calls of `OnMouseWheel(15)` and therefore eight zoom steps. With the travel added up, the first seven events do nothing and the eighth causes one call of `OnMouseWheel(120)`.

The second path is the vertical bars, where nothing handles the wheel at all, so Qt does. Qt moves the slider itself and reports the move as a `SliderMove` action. The `actionTriggered` lambda in `ConnectRestingBar` takes that for `kScrollThumbTrack`, passes on the slider position, and deliberately does not call `RestVerticalBar`, because a drag must keep its thumb where the pointer holds it. A real drag is finished by the button release, which sends `kScrollEnd` and rests the bar. A wheel turn has no release, so neither happens.

Take a bar resting at 190 with a single step of 1 and Qt's usual three lines per notch. One notch down gives the handler `kScrollThumbTrack` with 193, and the thumb stays at 193. A second notch gives 196, again with no end. Bar 1036 shows a live preview while its thumb is dragged, so a preview started this way is probably left pending. With the new behaviour, one notch down gives `kScrollLineDown` with 0 and then `kScrollEnd` with 0, and the thumb is back at 190.

The simplest remedy for the bars would be to send `kScrollEnd` after the wheel and keep the thumb tracking. I decide against it. Tracking on these bars normally begins with a press, which the `sliderPressed` connection reports at the current position, and the handlers probably use that to note where the drag started. A wheel has no such press. A line step followed by an end is the sequence an arrow click already produces, so it asks nothing new of the handlers.

To produce the step I call `triggerAction` on the bar and do not call the handler directly. The action then runs through the same lambda as an arrow click, which maps it to its Win32 code and rests the bar. `ConnectRestingBar` is also used by the time plot window, so its bars gain the same behaviour without any change there.

Counting notches needs state between events. The router has no member for it, and its declaration should stay as it is. A file-level variable would mix the travel of different widgets. The file already has a pattern for this in `ScrollEndFilter`, a small `QObject` that watches one widget, so I use one filter for the plot and one for each vertical bar. Each holds its own `WheelNotchCounter`. The plot's filter is a child of the router, so it lives exactly as long as the router does.

The counter adds each delta to the travel, returns the whole notches and keeps the remainder. Integer division and remainder both round towards zero, so a downward remainder stays negative. If the direction reverses, the unfinished part is dropped; otherwise 90 units up would have to be undone before a downward turn counted. A `Qt::ScrollBegin` phase also clears the remainder, because a new touchpad gesture should not inherit travel from the last one.

For whole notches over the plot, the value passed on is the same as before. A delta of 120 still gives `OnMouseWheel(120)`, and a fast turn that arrives as 240 still gives a single call with 240. I keep it at one call per event on purpose, since splitting 240 into two zooms would change what an ordinary wheel does. A purely horizontal turn adds nothing and still does not zoom. The plot's filter returns false, so the widget goes on receiving the event.

The bar's filter has to do the opposite and consume the event. If it let an unfinished fraction through, Qt would collect that fraction itself and move the thumb in parallel. So it accepts the event and returns true even when no notch is complete. An event of 240 over a bar makes two steps and then one end, much as an arrow held down repeats its step and ends once.

A disabled bar needs care, because an event filter runs before the widget can refuse the event. Without a check, the wheel would start scrolling a bar that is meant to be inactive. The filter therefore leaves the events of a disabled bar to Qt, which ignores them.

The other special case is a wheel turned while the thumb is being dragged. A step would rest the bar under the pointer and send an end in the middle of the drag. While `isSliderDown()` is true, the filter swallows the event and sends nothing. Qt scrolls by a page when Ctrl or Shift is held, and I keep that distinction by choosing the page actions in that case, which arrive as `kScrollPageUp` and `kScrollPageDown`.

Direction stays as Qt has it on a scroll bar: turning up moves towards the minimum, which is the "sub" action and therefore `kScrollLineUp`. The button release and the wheel now need the same closing sequence, so `ConnectRestingBar` defines it once and gives it to both filters. The horizontal bar is not part of this. It has no rest position to return to, so Qt's own wheel movement suits it.

A test for the plot should send several small deltas that sum to 120 and expect no zoom until the last one, then check that a reversal discards the remainder. For a bar, it should send one notch to `ConnectRestingBar` with a recording handler and expect the line code, then `kScrollEnd`, with both the value and the slider position at `kVerticalBarRest`. Further cases are a fraction that leaves the bar untouched, Ctrl giving a page code, a disabled bar and a held thumb.

@@ -4,7 +4,8 @@
  * and passed to the plot's handlers, and bar actions reach the scroll handlers as Win32 codes. The
  * plot calls back through the slots of the shared PlotInput() table, which are emptied when the
  * widget is destroyed. The vertical bars spring back to rest with their signals blocked, so the
- * return is not taken for another scroll.
+ * return is not taken for another scroll. The wheel is counted in whole notches over the plot and
+ * over the vertical bars, so the many small deltas of a touchpad do not each make a step.
  */
 #include "plot/ui/PlotSurface.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -68,6 +70,54 @@
   return p;
 }
 
+// The angleDelta() of one notch of an ordinary wheel.
+constexpr int kWheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the vertical travel of a wheel into whole notches. An ordinary wheel sends a notch per
+// event; a touchpad or a high-resolution wheel sends many events with a fraction of a notch each.
+// Each watched widget has its own counter, so travel over one does not count for another.
+class WheelNotchCounter {
+ public:
+  // The notches this event completes: positive for a turn up, negative for a turn down, 0 while
+  // the notch is unfinished or the turn is purely horizontal. The rest waits for the next event.
+  int Add(const QWheelEvent* e) {
+    // A new touchpad gesture does not inherit the remainder of the last one.
+    if (e->phase() == Qt::ScrollBegin) travel_ = 0;
+    const int delta = e->angleDelta().y();
+    // Turning back drops the unfinished notch; it would otherwise have to be undone first.
+    const bool turnedBack = (delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0);
+    if (turnedBack) travel_ = 0;
+    travel_ += delta;
+    // Division and remainder both round towards zero, so the remainder keeps the sign of the travel.
+    const int notches = travel_ / kWheelNotchDelta;
+    travel_ %= kWheelNotchDelta;
+    return notches;
+  }
+
+ private:
+  int travel_ = 0;
+};
+
+// Zooms the counts axis when the wheel has turned a whole notch over the plot. An event that
+// brings several notches at once is still one zoom step.
+class PlotWheelFilter : public QObject {
+ public:
+  PlotWheelFilter(QWidget* plot, QObject* owner) : QObject(owner) { plot->installEventFilter(this); }
+
+ protected:
+  // Returns false, so the widget still receives the event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const int notches = counter_.Add(static_cast<QWheelEvent*>(event));
+      if (notches != 0) OnMouseWheel(notches * kWheelNotchDelta);
+    }
+    return false;
+  }
+
+ private:
+  WheelNotchCounter counter_;
+};
+
 struct CursorPicture {
   int id;
   int hotX, hotY;
@@ -102,6 +152,9 @@
   // hovering.
   plot->setMouseTracking(true);
   plot->installEventFilter(this);
+  // The wheel needs a count kept between events, which a filter of its own holds; it goes with
+  // the router.
+  new PlotWheelFilter(plot, this);
 }
 
 // Returns false on every path, so the widget still receives each event after the plot's handler
@@ -132,12 +185,7 @@
     case QEvent::MouseMove:
       OnMouseMove(ToPlotEvent(static_cast<QMouseEvent*>(event)));
       break;
-    case QEvent::Wheel: {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      // A purely horizontal wheel turn has a vertical delta of 0 and is dropped.
-      if (delta != 0) OnMouseWheel(delta);
-      break;
-    }
+    // Wheel events are handled by PlotWheelFilter.
     default:
       break;
   }
@@ -202,6 +250,45 @@
   std::function<void()> end_;
 };
 
+// Turns the wheel over a vertical bar into the steps that an arrow click makes, and ends the scroll
+// after them. Left to itself Qt moves the thumb, which looks like a drag; as no button release
+// follows, that drag would not end and the bar would stay away from its rest.
+class RestingBarWheelFilter : public QObject {
+ public:
+  RestingBarWheelFilter(QScrollBar* bar, std::function<void()> end)
+      : QObject(bar), bar_(bar), end_(std::move(end)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter also sees the events of a disabled bar, which Qt then ignores itself.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    auto* e = static_cast<QWheelEvent*>(event);
+    // Taken even while the notch is unfinished, or Qt would move the thumb by the fraction.
+    e->accept();
+    const int notches = counter_.Add(e);
+    // A step would put a held thumb back to rest in the middle of its drag.
+    if (notches == 0 || bar_->isSliderDown()) return true;
+    const QAbstractSlider::SliderAction action = StepOf(e, notches > 0);
+    for (int i = 0; i < std::abs(notches); ++i) bar_->triggerAction(action);
+    end_();
+    return true;
+  }
+
+ private:
+  // Ctrl or Shift makes the step a page, as Qt's own wheel handling does.
+  static QAbstractSlider::SliderAction StepOf(const QWheelEvent* e, bool up) {
+    const bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    if (page) return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  }
+
+  QScrollBar* bar_;
+  std::function<void()> end_;
+  WheelNotchCounter counter_;
+};
+
 // Both the thumb position and the value are set, because Qt takes over the slider position as the
 // value once an action's signal returns. Unblocked, the move could come back as a SliderMove
 // action and scroll the plot.
@@ -223,8 +310,8 @@
     const int code = ScrollCodeOf(action);
     if (code >= 0) handler(code, code == kScrollThumbTrack ? bar->sliderPosition() : 0);
     // A drag keeps its thumb position until the button is released. Other actions rest the bar at
-    // once: an arrow click sends kScrollLineDown with 0, and the next click starts from the middle
-    // again.
+    // once: an arrow click or a wheel notch down sends kScrollLineDown with 0, and the next one
+    // starts from the middle again.
     if (code != kScrollThumbTrack) RestVerticalBar(bar);
   });
   // Pressing the thumb without moving it triggers no action, so the press itself is reported as
@@ -232,10 +319,13 @@
   QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar, handler] {
     handler(kScrollThumbTrack, bar->sliderPosition());
   });
-  new ScrollEndFilter(bar, [bar, handler] {
+  // A button release and a wheel turn end the scroll in the same way.
+  const auto end = [bar, handler] {
     handler(kScrollEnd, 0);
     RestVerticalBar(bar);
-  });
+  };
+  new ScrollEndFilter(bar, end);
+  new RestingBarWheelFilter(bar, end);
 }
 
 void ConnectPlotScrollBars(QScrollBar* xBar, QScrollBar* yZoomBar, QScrollBar* secondBar) {
